The split tests cover only an answer of "Tak" on a point whose cables all start at the point itself. A split that ignores "Nie", or that loses the camera of a cable drawn from the camera to the point, passes unnoticed. Nothing shows either that splitting helps the overfull point. Please cover a declined question, which must leave the drawing alone, cables drawn in either direction, and a chain whose points are exactly full. Also follow one overfull point from its slot diagnosis through the split to a fitting model. The split rewires the user's drawing, so mistakes there are costly.

The split test builds its drawing with pointWithCameras, and that helper passes the point first to net.connect for each camera. So the point is the start item of each cable in the test, and the cameras are always the end items. A user can draw a cable the other way round, and Wire offers both setStartItem and setEndItem for moving cables to new points. The split test therefore exercises only one of the two re-attachments.

The check on the moved cables is also weaker than it looks. It accepts a cable when either its start or its end is the chain point p. Suppose a split called setStartItem on a cable that ran from a camera to the point. The cable would then run from the new point to the original one, its startItem would equal p, and the check would pass although the camera had lost its cable.

I fix this in two steps. The helper gets a fromCamera parameter that defaults to false, so the calls that do not pass it keep their drawings. The split data gets a column of the same name. Before the split I record the far end of each cable in the order of before. Afterwards I compare w->otherEnd(p) with the recorded camera, and I check that the cable still starts at the point exactly when fromCamera is false.

Take 6 cables drawn from the cameras. The present rows cannot express this input at all. With the new row, the sixth cable, before[5], has to end at the second point, start at the same camera as before, and still run from the camera to the point. A split that overwrote the start would fail on otherEnd, because that call would return the original point instead of the camera.

The data rows also leave out a boundary. They have 5, 6 and 12 cables, which give chains of 5, then 5 and 1, then 5, 5 and 2. Only the 5-cable row ends in a full point, and nothing is split there. A row with 10 cables expects 5 and 5, so a split that started an empty third point after a full second one would fail on the chain size.

The refusal needs a test of its own, since the present test enqueues QMessageBox::Yes and then expects a successful split. PdSplitter promises that any answer other than "Tak" changes nothing and returns false. I check this with 12 cables, a number that would produce three points if the split went ahead. One row answers No and the other answers NoButton, which stands for a box that was closed without a choice.

For the refusal I pass a small lambda as the asker instead of going through ScriptedDialogSeam. The text and buttons of the question are already checked where the answer is yes, so here I need only the returned value and the number of questions. The lambda also lets me return NoButton without depending on how the scripted seam treats a value that is not one of the box's buttons.

To show that nothing changed, I compare the complete item list of the scene, the point's wire list including its order, its position, and the start item of each cable. An item count alone would miss a case where cables were moved or reordered without anything being added. I compare the lists with QVERIFY and operator==, which avoids relying on how QCOMPARE would print lists of pointers.

The last gap is the purpose of the split, which is to get a model for a point that needs too many slots. I use a catalogue with a single model of seven slots, because an inner point of the chain holds at most five cameras and two links. Its load of 400 W and its throughput of 200000 kbit/s are generous, so slots are the only requirement that can fail.

With 8 cameras the point needs 8 slots, 64 W and 32768 kbit/s, so it misses the model by exactly one slot. After the first loop it must have no model, the slot diagnosis in its tool tip, and both the missing-model and the overflow marks. After the split it keeps five cameras and one link, which makes 6 slots, so the next loop must choose Seven and clear the missing-model mark and the tool tip. With 14 cameras the chain has three points, and the original point again needs 6 slots.

This test calls PdSplitter::split directly, which also lets me check its return value. The header describes that value as the item followed by the new points in order. I compare it with the chain read from the scene. For that I move the collecting and sorting out of the split test into a helper, since two copies of the same sort could drift apart. The order it produces stays the same: the original point comes first and the added points follow by increasing x.

I limit the model expectation to the original point. Whether an added point finds a model also depends on the mains, backup and enclosure values it starts with, and how the split sets those still has to be checked. For the points of the chain I check instead that none holds more than seven cables, which is the part of the promise that concerns slots. I also leave out the overflow mark after the second loop, because the declarations I rely on do not state when it is cleared.

One alternative would be to fold the refusal and the catalogue into the existing split test as further columns. That test already walks the chain cable by cable, and a declined row would need a branch around nearly all of it. Separate functions keep each failure easy to read, while the cable direction belongs in the existing rows because the same walk applies to it.

The new expectations rest on behaviour the program already promises, so no production code has to change. The default value of fromCamera means that the tests of the model choice do not need to mention it. What the tests should pin down from now on is that a refusal has no effect, that a moved cable keeps its camera and its direction, and that splitting an overfull point really gives that point a model.

@@ -51,15 +51,31 @@
     return texts;
 }
 
-// A mains point with `cameras` cameras of 8 W and 4096 kbit/s each.
-DiagramItem *pointWithCameras(NetworkBuilder &net, int cameras, double x = 100)
+// A mains point with `cameras` cameras of 8 W and 4096 kbit/s each. The cables start at the point,
+// or at the cameras when fromCamera is set.
+DiagramItem *pointWithCameras(NetworkBuilder &net, int cameras, double x = 100, bool fromCamera = false)
 {
     // Cameras are numbered from 1, spaced 40 apart starting 200 left of the point, each on a
     // 10-unit cable; six of them need 6 slots, 48 W and 24576 kbit/s.
     DiagramItem *pd = net.addPd({x, 100}, 1);
-    for (int i = 0; i < cameras; ++i)
-        net.connect(pd, net.addCamera({x - 200 + 40.0 * i, 400}, uint(i + 1), 8, 4096), 10);
+    for (int i = 0; i < cameras; ++i) {
+        DiagramItem *camera = net.addCamera({x - 200 + 40.0 * i, 400}, uint(i + 1), 8, 4096);
+        net.connect(fromCamera ? camera : pd, fromCamera ? pd : camera, 10);
+    }
     return pd;
+}
+
+// The distribution points on the scene as a chain: pd first, then the others from left to right.
+QList<DiagramItem *> chainFrom(DiagramItem *pd, const QGraphicsScene *scene)
+{
+    QList<DiagramItem *> chain{pd};
+    for (DiagramItem *d : tst::itemsOf<DiagramItem>(scene))
+        if (d != pd && d->diagramType() == DiagramItem::PD)
+            chain << d;
+    // Only the added points are sorted by x; the original point stays at index 0.
+    std::sort(chain.begin() + 1, chain.end(),
+              [](DiagramItem *a, DiagramItem *b) { return a->pos().x() < b->pos().x(); });
+    return chain;
 }
 
 } // namespace
@@ -81,6 +97,10 @@
     void choiceKeptWhileItFits();
     void split_data();
     void split();
+    void splitDeclined_data();
+    void splitDeclined();
+    void splitMakesModelFit_data();
+    void splitMakesModelFit();
 };
 
 // leftOut is a mask of PdRequirements flags; each clause it names is dropped from the statement.
@@ -230,10 +250,16 @@
     // oldPerPoint counts the original wires each point of the chain ends with, five per point: 12
     // wires give 5, 5, 2.
     QTest::addColumn<int>("wires");
+    QTest::addColumn<bool>("fromCamera");
     QTest::addColumn<QList<int>>("oldPerPoint");
-    QTest::newRow("5 wires stay") << 5 << QList<int>{5};
-    QTest::newRow("6 wires") << 6 << QList<int>{5, 1};
-    QTest::newRow("12 wires") << 12 << QList<int>{5, 5, 2};
+    QTest::newRow("5 wires stay") << 5 << false << QList<int>{5};
+    QTest::newRow("6 wires") << 6 << false << QList<int>{5, 1};
+    // A full last point is not followed by an empty one.
+    QTest::newRow("10 wires") << 10 << false << QList<int>{5, 5};
+    QTest::newRow("12 wires") << 12 << false << QList<int>{5, 5, 2};
+    // Cables drawn from the camera to the point move by their other end.
+    QTest::newRow("6 wires from the cameras") << 6 << true << QList<int>{5, 1};
+    QTest::newRow("12 wires from the cameras") << 12 << true << QList<int>{5, 5, 2};
 }
 
 void TestModelSelection::split()
@@ -245,9 +271,14 @@
     // Colours set so that the added points and chain links can be checked against them.
     net.scene()->setColorPD(QStringLiteral("#ff0000"));
     net.scene()->setColorWires(QStringLiteral("#0000ff"));
-    DiagramItem *pd = pointWithCameras(net, wires, 300);
+    QFETCH(bool, fromCamera);
+    DiagramItem *pd = pointWithCameras(net, wires, 300, fromCamera);
     const QPointF origin = pd->pos();
     const QList<Wire *> before = pd->wires();
+    // The camera of each old wire, in the order of `before`.
+    QList<DiagramItem *> cameras;
+    for (Wire *w : before)
+        cameras << w->otherEnd(pd);
 
     ScriptedDialogSeam seam;
     // Yes is queued so the split goes ahead; the lambda routes the question box through the seam,
@@ -265,14 +296,8 @@
     QCOMPARE(asked.defaultButton, int(QMessageBox::Yes));
 
     // The chain, left to right, 100 units apart.
-    QList<DiagramItem *> chain{pd};
-    for (DiagramItem *d : tst::itemsOf<DiagramItem>(net.scene()))
-        if (d != pd && d->diagramType() == DiagramItem::PD)
-            chain << d;
+    const QList<DiagramItem *> chain = chainFrom(pd, net.scene());
     QCOMPARE(chain.size(), oldPerPoint.size());
-    // Only the added points are sorted by x; the original point stays at index 0.
-    std::sort(chain.begin() + 1, chain.end(),
-              [](DiagramItem *a, DiagramItem *b) { return a->pos().x() < b->pos().x(); });
     for (int i = 0; i < chain.size(); ++i) {
         DiagramItem *p = chain.at(i);
         // Each added point sits 100 units to the right of the previous one, at the same height.
@@ -292,6 +317,9 @@
                 // point 1 holds before[5] to before[9].
                 QCOMPARE(before.indexOf(w), 5 * i + old++);
                 QVERIFY(w->startItem() == p || w->endItem() == p);
+                // Only the point's end moved: the wire keeps its camera and its direction.
+                QVERIFY(w->otherEnd(p) == cameras.at(before.indexOf(w)));
+                QCOMPARE(w->startItem() == p, !fromCamera);
             } else {
                 ++links;
                 QCOMPARE(w->color(), QColor(Qt::blue));
@@ -310,5 +338,85 @@
     }
 }
 
+void TestModelSelection::splitDeclined_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Nie") << int(QMessageBox::No);
+    // Whatever is not "Tak" declines, also a box closed without a choice.
+    QTest::newRow("no button") << int(QMessageBox::NoButton);
+}
+
+void TestModelSelection::splitDeclined()
+{
+    QFETCH(int, answer);
+    QMenu menu;
+    NetworkBuilder net;
+    // Twelve wires would make a chain of three points.
+    DiagramItem *pd = pointWithCameras(net, 12, 300);
+    const QPointF origin = pd->pos();
+    const QList<Wire *> before = pd->wires();
+    const QList<QGraphicsItem *> items = net.scene()->items();
+
+    int asked = 0;
+    const bool done = PdSplitter::askAndSplit(pd, &menu, [&](QMessageBox &) {
+        ++asked;
+        return answer;
+    });
+    QVERIFY(!done);
+    QCOMPARE(asked, 1);
+
+    // Nothing is added, moved or attached elsewhere.
+    QVERIFY(net.scene()->items() == items);
+    QVERIFY(pd->wires() == before);
+    QCOMPARE(pd->pos(), origin);
+    for (Wire *w : before)
+        QVERIFY(w->startItem() == pd);
+}
+
+void TestModelSelection::splitMakesModelFit_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("points");
+    // Eight cameras miss the seven slots of the only model by one.
+    QTest::newRow("8 cameras") << 8 << 2;
+    QTest::newRow("14 cameras") << 14 << 3;
+}
+
+void TestModelSelection::splitMakesModelFit()
+{
+    QFETCH(int, cameras);
+    QFETCH(int, points);
+    // Seven slots are what an inner point of a chain needs: five cameras and two links. Load and
+    // throughput are ample, so that only the slots can fall short.
+    const QList<TestCatalogue::Pd> catalogue{{"Seven", IP20, 0, 7, 1, 400, 200000}};
+    TestCatalogue db;
+    QVERIFY2(db.create({}, catalogue, {}), qPrintable(db.lastError()));
+    QMenu menu;
+    NetworkBuilder net;
+    DiagramItem *pd = pointWithCameras(net, cameras);
+    CalcLoop loop(net.scene());
+    loop.run();
+    QCOMPARE(pd->modelName(), None);
+    QCOMPARE(pd->toolTip(), Lead + M3);
+    QVERIFY(pd->modelMissing());
+    QVERIFY(pd->slotOverflow());
+    QCOMPARE(ModelSelection::requirements(pd).slotCount, cameras);
+
+    // The returned chain is the one on the scene, the original point first.
+    const QList<DiagramItem *> chain = PdSplitter::split(pd, &menu);
+    QCOMPARE(chain.size(), points);
+    QVERIFY(chain == chainFrom(pd, net.scene()));
+    for (const DiagramItem *p : chain)
+        QVERIFY(p->wires().size() <= 7);
+
+    // Five cameras and one link are left on the original point, and the model fits.
+    loop.run();
+    QCOMPARE(ModelSelection::requirements(pd).slotCount, 6);
+    QCOMPARE(modelTexts(pd), (QStringList{None, "Seven"}));
+    QCOMPARE(pd->modelName(), QStringLiteral("Seven"));
+    QVERIFY(!pd->modelMissing());
+    QCOMPARE(pd->toolTip(), QString());
+}
+
 QTEST_MAIN(TestModelSelection)
 #include "tst_modelselection.moc"
